The POP3 client misreports some server replies. If the server closes the connection during USER or PASS, the client treats it as a rejected login and may ask for other credentials. A close at STAT, or at the TOP that FetchSummary sends, can raise an exception with an empty text. ListSizes ignores a refused LIST and waits for lines that never come. DeleteMessage fires OnSuccess when the server answers with a bare "-ERR". In these cases a closed connection should raise "Connection closed by server", and a refusal should raise the server's reply line. DeleteMessage should still fire OnFailure first.

The client has to tell three outcomes of a command apart: the server accepts it, the server refuses it, or the server closes without answering. ReadLn reports the third outcome as an empty text, so an unanswered command looks like an empty reply. The helper Positive looks for "+OK" in the first field, and for an empty reply it returns false, exactly as it does for a refusal. Wherever a caller tests only Positive, a lost connection therefore passes for a refusal.

Connect shows both treatments a few lines apart. The greeting is checked for emptiness first and raises kClosedByServer. The replies to USER and PASS go straight into Positive. If the server closes after USER, accepted becomes false and the loop goes on as if the account had been rejected. With OnAuthenticationFailed set, the user is asked about credentials that the server never judged, and a second USER then goes out on a dead connection.

Without that handler, the code throws kAuthenticationFailed, and the catch block calls Disconnect. Which text the caller finally gets depends on timing. If the client still counts as connected, the clean-up QUIT meets the close and its own failure replaces the first one. If the close has already been noticed, Disconnect does nothing and "Authentication failed" stands. The same server behaviour can therefore produce two different messages, and one of them is wrong.

STAT has a milder form of the same problem. An empty reply fails Positive, and the code throws platform::Exception(stat) with stat empty, so the exception carries no text at all unless the clean-up QUIT replaces it. FetchSummary is affected in the same way through ReadTop, which returns false for an empty TOP reply and leaves the empty text in reply. FetchSummary throws an exception made from that text, whereas FetchHeader has its own emptiness check after ReadTop returns.

ListSizes goes wrong in the other direction, because it discards the reply to LIST altogether. After "+OK 2 messages" the entries and the closing "." follow, and all is well. After "-ERR not now" nothing follows, yet the loop calls ReadReplyLine and waits. With a TimeOut set, the caller eventually gets an aborted read, and the expiry costs it the connection. With TimeOut at 0, which means no limit, the wait lasts until the server closes or someone cancels. The server's reason is lost in both cases.

DeleteMessage does check for an empty reply, but its test for a refusal is too narrow. NthWord keeps the line end in the last field, so for "-ERR no such message\r\n" the first field is "-ERR" and the refusal is recognised. For a bare "-ERR\r\n" the first field is "-ERR\r\n", the comparison fails, accepted becomes true and OnSuccess fires. The program is then told that a message is marked for deletion although the server refused, which is the worst kind of misreport in a client that deletes mail.

I want the choice of failure to be made in one place. ReplyFailure builds the exception from a reply: kClosedByServer for an empty one, otherwise the reply itself with its line end, which is the text a refusal already carries. RequirePositive throws that failure unless the reply is positive. It fits the greeting, STAT, QUIT and LIST, where nothing sensible can follow a refusal. For the greeting and QUIT it gives the same two texts as the separate checks do today.

Other commands need a softer rule, because a refusal there is an answer the caller has to act on. Answer sends a command and raises only when no reply comes, so its result can still be tested with Positive. LoginAccepted builds on it and returns false only when USER or PASS is refused. The retry loop then asks OnAuthenticationFailed only about real rejections, still allows a second attempt, and still sends PASS only after USER has been accepted. UserID and Password are passed in anew for each attempt, so values that the handler changes take effect.

ReadTop uses Answer as well, so its false result means that the server refused. FetchSummary then needs no change of its own: a refused TOP still raises the reply line, and a closed connection raises the proper text from inside ReadTop. The emptiness check in FetchHeader has nothing left to catch, so the method can simply return what ReadTop returns. The alternative is to repeat that check in FetchSummary, but that would leave ReadTop with an ambiguous result for the next caller to trip over.

I also considered making Positive itself throw on an empty reply. That would be shorter, but a predicate that raises is surprising, and ReplyFailure would then have to live inside it. Changing Transaction is out of proportion too, since it belongs to the socket layer, where the empty text is the documented sign of a close. Helpers local to the POP3 client keep the interpretation with the protocol, and they need no new declarations in the class because Transaction is public on TSocketBase.

For DELE I keep the existing rule that only "-ERR" counts as a refusal, instead of demanding "+OK". The documented contract names "-ERR", so a server with an unusual positive reply keeps working. Refused cuts the line end from a copy and then compares the first field. The copy matters because the exception must still carry the whole reply line. The refusal and the lost connection can then share one branch: fire OnFailure, then throw ReplyFailure(reply).

The flag accepted in DeleteMessage can go as well. Every path through the inner block either throws or sets it to true, so the test before OnSuccess never fails. What does matter is the inner scope, because it ends the busy state before OnSuccess fires and lets the handler start another command. I keep that scope and state its reason in a comment.

Two inputs show the difference. With "DELE 1" answered by "-ERR\r\n", DeleteMessage returns normally today after OnSuccess. With the new check it fires OnFailure and raises "-ERR\r\n". With "LIST " answered by "-ERR not now\r\n", ListSizes waits today. Afterwards it raises "-ERR not now\r\n" at once, calls OnList for no message, and leaves the connection open. The ScopeExit clears commandBusy_ on that path, so the next command can run.

Tests should script a server that closes after USER, after PASS and after STAT, and expect "Connection closed by server". The USER and PASS cases should have OnAuthenticationFailed set and check that it is never called. A close on TOP should give FetchSummary that same text. A refused LIST needs a test with a short TimeOut, so that a regression shows up as an aborted read and does not hang. For DELE, both "-ERR\r\n" and "-ERR no such message\r\n" should fire OnFailure once and OnSuccess not at all. Finally, a genuine rejection of PASS must still reach OnAuthenticationFailed, and a second rejection must still end in "Authentication failed".

@@ -43,6 +43,44 @@
   if (!event) return;
   platform::TNotifyEvent handler = event;  // the handler may replace the event
   handler(sender);
+}
+
+// The failure a reply stands for when it is not the one hoped for. No reply
+// at all is no refusal: the server has gone. A refusal is reported with the
+// whole reply line, its line end included.
+platform::Exception ReplyFailure(const std::string& reply) {
+  return platform::Exception(reply.empty() ? std::string(kClosedByServer) : reply);
+}
+
+// For the replies after which nothing can go on unless they are positive.
+void RequirePositive(const std::string& reply) {
+  if (!Positive(reply)) throw ReplyFailure(reply);
+}
+
+// Sends the command and returns the server's reply, positive or not: what a
+// refusal means is up to the caller. Raises when no reply comes, so that a
+// lost connection is never taken for a refusal.
+std::string Answer(TSocketBase& client, const std::string& command) {
+  std::string reply = client.Transaction(command);
+  if (reply.empty()) throw ReplyFailure(reply);
+  return reply;
+}
+
+// USER and, once that is accepted, PASS. False when the server refuses
+// either of them; a server that goes away instead has judged nothing, and
+// that raises.
+bool LoginAccepted(TSocketBase& client, const std::string& user, const std::string& password) {
+  if (!Positive(Answer(client, "USER " + user))) return false;
+  return Positive(Answer(client, "PASS " + password));
+}
+
+// The first field is "-ERR". The line end is no part of the field, so a
+// bare "-ERR" is a refusal too. Works on a copy: the caller reports the
+// reply as it came.
+bool Refused(const std::string& reply) {
+  std::string line = reply;
+  CutLineEnd(line);
+  return NthWord(line, ' ', 1) == "-ERR";
 }
 
 }  // namespace
@@ -103,17 +141,14 @@
   try {
     TSocketBase::Connect();
     try {
-      std::string greeting;
-      ReadLn(greeting);
-      // Closed before a whole greeting came: the same failure as when the
-      // clean-up QUIT meets the close.
-      if (greeting.empty()) throw platform::Exception(kClosedByServer);
-      if (!Positive(greeting)) throw platform::Exception(greeting);
-
-      for (int attempt = 1;; ++attempt) {
-        bool accepted = Positive(Transaction("USER " + UserID));
-        if (accepted) accepted = Positive(Transaction("PASS " + Password));
-        if (accepted) break;
+      // Closed before a whole reply came, to the greeting or to any command
+      // of the login: the same failure as when the clean-up QUIT meets the
+      // close.
+      RequirePositive(ReadLn());
+
+      // Only a refusal gets here into the loop: new credentials are no help
+      // against a server that has gone.
+      for (int attempt = 1; !LoginAccepted(*this, UserID, Password); ++attempt) {
         if (attempt >= 2 || !OnAuthenticationFailed) throw platform::Exception(kAuthenticationFailed);
         bool handled = false;
         platform::THandlerEvent handler = OnAuthenticationFailed;
@@ -122,8 +157,8 @@
       }
 
       loginDone = true;
-      std::string stat = Transaction("STAT");
-      if (!Positive(stat)) throw platform::Exception(stat);
+      const std::string stat = Transaction("STAT");
+      RequirePositive(stat);
       messageCount_ = platform::TryStrToInt(NthWord(stat, ' ', 2)).value_or(0);
     } catch (...) {
       // QUIT while the connection is still open; a failure of this clean-up
@@ -148,9 +183,8 @@
     throw;
   }
   TSocketBase::Disconnect();
-  // A server that closes instead of answering has said nothing to report.
-  if (reply.empty()) throw platform::Exception(kClosedByServer);
-  if (!Positive(reply)) throw platform::Exception(reply);
+  // Judged after the close: the connection ends whatever the server says.
+  RequirePositive(reply);
 }
 
 void TPop3Client::ReadReplyLine(std::string& line) {
@@ -165,7 +199,9 @@
   commandBusy_ = true;
   platform::ScopeExit notBusy([this] { commandBusy_ = false; });
   CheckConnected();
-  Transaction("LIST ");
+  // A refusal is a single line, with no entries and no "." after it:
+  // reading on would wait for lines that never come.
+  RequirePositive(Transaction("LIST "));
   std::string line;
   for (int32_t lines = 0;; ++lines) {
     // Untrusted: lines are cut at their real end and their numbers read
@@ -187,7 +223,9 @@
 }
 
 bool TPop3Client::ReadTop(int32_t number, std::string& reply) {
-  reply = Transaction("TOP " + platform::IntToStr(number) + " 0");
+  // A server that has gone raises here: false means a refusal, and `reply`
+  // then holds its text.
+  reply = Answer(*this, "TOP " + platform::IntToStr(number) + " 0");
   if (!Positive(reply)) return false;
 
   TSummary& s = *summary_;
@@ -264,10 +302,9 @@
   CheckConnected();
   if (number < 1) throw platform::RangeError();
   std::string reply;
-  if (ReadTop(number, reply)) return true;
-  // No reply at all is no refusal: the server has gone.
-  if (reply.empty()) throw platform::Exception(kClosedByServer);
-  return false;
+  // The text of a refusal is dropped: the caller learns only that there is
+  // no header to be had.
+  return ReadTop(number, reply);
 }
 
 bool TPop3Client::FetchSize(int32_t number) {
@@ -291,23 +328,18 @@
 
 void TPop3Client::DeleteMessage(int32_t number) {
   if (commandBusy_) return;
-  bool accepted = false;
   {
     commandBusy_ = true;
     platform::ScopeExit notBusy([this] { commandBusy_ = false; });
     CheckConnected();
     if (number < 1) throw platform::RangeError();
-    std::string reply = Transaction("DELE " + platform::IntToStr(number));
-    if (reply.empty()) {
-      // The connection is gone: nothing was deleted.
+    const std::string reply = Transaction("DELE " + platform::IntToStr(number));
+    // Refused, or the connection is gone: nothing was deleted either way.
+    if (reply.empty() || Refused(reply)) {
       Fire(OnFailure, this);
-      throw platform::Exception(kClosedByServer);
-    }
-    if (NthWord(reply, ' ', 1) == "-ERR") {
-      Fire(OnFailure, this);
-      throw platform::Exception(reply);
-    }
-    accepted = true;
-  }
-  if (accepted) Fire(OnSuccess, this);
-}
+      throw ReplyFailure(reply);
+    }
+  }
+  // The command is over by now: the handler may start the next one.
+  Fire(OnSuccess, this);
+}
